The wrapper tests mostly follow a wrapper through one load, at most one run, and deletion. Loading a second configuration into a live wrapper is not covered, whether the new mode is built, unknown, not part of the build or raises while being built. Neither is the success flag across several good and failing runs of the same wrapper, nor a mode that fills only some of its pipeline parts. Two tests also capture the printed teardown and throw it away. Please cover these cases, because ownership or status mistakes there would go unnoticed.

The function go() is the centre of this test file. It builds a wrapper over stub_table(), optionally runs it once, deletes it and returns the text of each step. That shape suits a wrapper with a short life, but it leaves no room for a wrapper that is loaded twice or run several times, because the wrapper is already gone when go() returns.

The wrapper's public interface promises more than that. Its init is public, and its header says that a configuration and mode of an earlier call are deleted first. It also says that an unknown value builds nothing and raises nothing, and that a mode whose constructor raises is freed while the configuration stays. These are ownership rules, and a mistake in them shows up as a leak, a double delete or a stale pointer, so they deserve tests of their own.

The status flag has a similar gap. The run test builds a new wrapper for each outcome, so each outcome starts from a fresh wrapper. If a failing run simply left the flag alone, the standard exception case would still read false, because the flag would probably still hold its starting value. Only a failure that follows a success on the same wrapper separates a flag that is updated from one that is merely never set.

Two tests also stop halfway. The case that throws 42 and the case that refuses for a missing extractor both capture standard output around the wrapper's whole life and then discard the text. In the first case the expected text is already at hand: the configuration names train, so it is "before train\nstub_mode built\n" followed by torn_down. In the second case the row has no before or after line and the mode prints nothing itself, so the text is teardown() around interface_teardown.

To drive a wrapper through many steps I need the capture logic outside go(). I could copy the four gtest capture calls around every new step, but the present comment already warns that a capture left open aborts the next call, and copies make that mistake easy. I prefer one small template, capture(), which runs a step and returns both streams plus the text of any zv::exception_l. go() then uses it too, so there is a single place that opens and closes captures for separate steps.

Exceptions need care in that helper. A zv::exception_l becomes text, as it does for the constructor today. Any other type has to pass on, but only after both captures are closed; otherwise the test that expects an int would break whatever test comes next. So capture() has a second handler that ends both captures and rethrows. This also lets the int case run on a wrapper that is held by the test, with EXPECT_THROW around the helper.

Using the helper in go() must not soften anything. Today a zv::exception_l escaping from run() would leave go() and fail the test; inside capture() it would become text that nobody reads. I therefore check in go() that the run step raised no such error. I also check there that succeeded() is false before any run, which follows from the flag being true only when the last run() returned normally. Teardown now has its standard error captured as well, and I keep only the output part, because that is what the transcript compares.

For reloading, each case starts from a wrapper built on mode=train and calls init with a second file. With mode=test, the output must contain the old stub's destructor lines and, after them, "Creating stub... \nstub_mode built\nafter test\n". With mode=pss, the same destructor lines come first, then "before pss\nrefusing_mode building\n" and the base's teardown lines, and the error text carries the refusing mode's message. The values model_builder and crossvalidate both end with the unrecognised-mode line and no exception.

I search the output of a reload for these pieces in order instead of comparing the whole text. The header describes progress lines for the destructor but says nothing about lines of the wrapper's own during init, so an exact comparison would pin something that is not promised. The order is what matters, and searching for the new lines only after the end of the old destructor lines pins it. The final deletion goes through the destructor, so there I compare the full text exactly.

After each reload the test looks at the state as well. The configuration must answer mode with the new value even for pss, since the configuration stays when the mode's constructor raises. The system pointer must be null unless a mode was built. A run then either succeeds or reports "System has not been initialised yet, and so cannot run\n", and succeeded() must agree. I leave the flag unpinned between init and the next run, because its comment speaks only of the last run().

Each case then loads mode=train once more. This shows that a wrapper left without a mode can still recover. It also shows that nothing is deleted twice: the stub's destructor line appears in this step only if the second load had built a mode. Loading a malformed file into a live wrapper is a further case, but what the two pointers hold after such a failure is not spelled out, so I leave that out.

The run sequence uses one wrapper on mode=train and alternates outcomes: a normal return, a std::runtime_error, a return, a zv::exception_l, a return, and finally a thrown int. The flag has to read true, false, true, false, true, false. For the library's own exception I look only for its message within standard error, because the text around it is not what this test is about. What matters is that run() reports it and does not pass it on.

For the pipeline, the existing piped_mode fills all four parts. The base class says the scene-flow modes fill only what they use, so I want a mode that sets just processor and learner and whose run asks pipeline_ready without requiring an extractor. Its first run must be refused with the line that missing_part gives for the same question, which avoids guessing that wording. Once the test hands it a feature extractor, the next run succeeds although extractor is still null, and teardown lists the image processor, the feature extractor and the classifier with no line for the absent part.

The shared hook stays under control, because the new run sequence belongs to the SystemWrapper fixture, whose TearDown clears it. The reload cases never set it, and a stub without an action returns normally, which is all they need. The file's opening comment should also say that some tests hold one wrapper over several steps, since its present description sends every test with its own table to an inner scope.

@@ -2,7 +2,8 @@
  * Builds, runs and deletes system_wrapper objects over tables of stub modes and checks what each
  * step prints, which pins the order of construction, run and teardown. Most tests write a one-line
  * configuration and hand its path to go(), which captures each step apart and returns the texts
- * for comparison. Tests with a table of their own, or with an exception go() does not catch, build
+ * for comparison. Tests that load or run one wrapper several times hold it themselves and put each
+ * step through capture(). Others with a table of their own, or an exception go() lets pass, build
  * the wrapper in an inner scope so that its teardown falls inside the capture. What the stub mode
  * does when run comes from one shared hook, which must be cleared after use. The last two tests
  * work on modes without a wrapper.
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
 using zv_test::ConfigFolder;
 using zv_test::stub_table;
 using zv_test::teardown;
+
+// What one step printed, and the text of the zv::exception_l that ended it (empty: it returned).
+struct step_output {
+  std::string out, err, error;
+};
+
+// Runs one step with both streams captured. Only zv::exception_l is turned into text; other types
+// pass on once both captures are closed: gtest allows one capture per stream at a time, so one
+// left open would abort the next call.
+template <typename Step>
+step_output capture(Step step) {
+  step_output printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    step();
+  } catch (const zv::exception_l& e) {
+    printed.error = e.what();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 // What building, running and deleting a wrapper printed, step by step.
 struct transcript {
@@ -40,39 +70,49 @@
 };
 
 // Each step has its own capture, so a line printed too early or too late lands in the wrong field
-// and fails the comparison. Only zv::exception_l from the constructor is turned into text; other
-// types pass through to the test.
+// and fails the comparison. A zv::exception_l from the constructor is returned as text, one from
+// run() fails the test here, and other types pass through to the test.
 transcript go(const std::string& path, bool run) {
   transcript t;
   std::unique_ptr<system_wrapper> wrapper;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  try {
-    wrapper = std::make_unique<system_wrapper>(path.c_str(), stub_table());
-  } catch (const zv::exception_l& e) {
-    t.build_error = e.what();
-  }
-  // Both captures end before the early return below: gtest allows one capture per stream at a
-  // time, so one left open would abort the next call.
-  t.build_err = ::testing::internal::GetCapturedStderr();
-  t.build_out = ::testing::internal::GetCapturedStdout();
+  const step_output build =
+      capture([&] { wrapper = std::make_unique<system_wrapper>(path.c_str(), stub_table()); });
+  t.build_out = build.out;
+  t.build_err = build.err;
+  t.build_error = build.error;
   if (!wrapper) return t;
   t.built = true;
+  EXPECT_FALSE(wrapper->succeeded());  // nothing has run yet
   if (run) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    wrapper->run();
-    t.run_err = ::testing::internal::GetCapturedStderr();
-    t.run_out = ::testing::internal::GetCapturedStdout();
+    const step_output ran = capture([&] { wrapper->run(); });
+    EXPECT_EQ(ran.error, "");
+    t.run_out = ran.out;
+    t.run_err = ran.err;
     // Has to be read before the reset below, which deletes the wrapper.
     t.succeeded = wrapper->succeeded();
   }
-  ::testing::internal::CaptureStdout();
   // Deleted explicitly, not at the end of the scope, so that the destructor's lines fall inside
   // the capture.
-  wrapper.reset();
-  t.teardown_out = ::testing::internal::GetCapturedStdout();
+  t.teardown_out = capture([&] { wrapper.reset(); }).out;
   return t;
+}
+
+// A wrapper for tests that look only at what comes after construction, whose lines are dropped.
+// `modes` must outlive it.
+std::unique_ptr<system_wrapper> built_from(const std::string& path,
+                                           const std::vector<zv::mode_row>& modes = stub_table()) {
+  std::unique_ptr<system_wrapper> wrapper;
+  const step_output build = capture([&] { wrapper = std::make_unique<system_wrapper>(path.c_str(), modes); });
+  EXPECT_EQ(build.error, "");
+  return wrapper;
+}
+
+// The value of `mode` in the configuration the wrapper holds now.
+std::string configured_mode(const system_wrapper& wrapper) {
+  std::string mode;
+  if (wrapper.config == nullptr) return "(no configuration)";
+  EXPECT_TRUE(wrapper.config->get_copy("mode", mode));
+  return mode;
 }
 
 class SystemWrapper : public ConfigFolder {
@@ -168,7 +208,37 @@
     // The flag must be false even though run() was left by an exception and not by a return.
     EXPECT_FALSE(wrapper.succeeded());
   }
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before train\nstub_mode built\n" + torn_down);
+}
+
+TEST_F(SystemWrapper, SucceededFollowsTheLastRunOfOneWrapper) {
+  const std::unique_ptr<system_wrapper> wrapper = built_from(write("run.cfg", "mode=train"));
+  ASSERT_TRUE(wrapper != nullptr);
+  // Every failure comes after a success, so a flag that is only ever set would be noticed.
+  struct run_case {
+    const char* name;
+    std::function<void()> action;
+    const char* reported;  // found in standard error
+    bool succeeded;
+  } cases[] = {
+      {"first return", [] {}, "", true},
+      {"standard exception", [] { throw std::runtime_error("frame 4 is missing"); }, "frame 4 is missing", false},
+      {"second return", [] {}, "", true},
+      {"library exception", [] { throw zv::exception_l("frame 5 is missing", 0); }, "frame 5 is missing", false},
+      {"third return", [] {}, "", true},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv_test::stub_run_action() = c.action;
+    const step_output ran = capture([&] { wrapper->run(); });
+    EXPECT_EQ(ran.error, "");  // reported by run(), not passed on
+    EXPECT_EQ(ran.err.empty(), c.succeeded) << ran.err;
+    EXPECT_NE(ran.err.find(c.reported), std::string::npos) << ran.err;
+    EXPECT_EQ(wrapper->succeeded(), c.succeeded);
+  }
+  zv_test::stub_run_action() = [] { throw 42; };
+  EXPECT_THROW(capture([&] { wrapper->run(); }), int);
+  EXPECT_FALSE(wrapper->succeeded());
 }
 
 TEST_F(SystemWrapper, WithoutAModeRunRefusesAndTeardownStillPrintsItsLines) {
@@ -196,6 +266,54 @@
   }
 }
 
+// The wrapper starts on "train", loads each case's mode and then "train" again.
+TEST_F(SystemWrapper, ALaterInitDeletesTheEarlierModeBeforeItBuildsAnother) {
+  const std::string destroyed = std::string("stub_mode destroyed\n") + zv_test::interface_teardown;
+  struct reload_case {
+    const char* mode;
+    std::string out;    // follows the earlier mode's destructor lines
+    std::string err;    // found in standard error
+    std::string error;  // found in the raised text; empty: nothing is raised
+    bool builds;
+  } cases[] = {
+      {"test", "Creating stub... \nstub_mode built\nafter test\n", "", "", true},
+      {"model_builder", "", "system_wrapper::init() : Unrecognised mode: model_builder\n", "", false},
+      {"crossvalidate", "", "system_wrapper::init() : Unrecognised mode: crossvalidate\n", "", false},
+      {"pss", std::string("before pss\nrefusing_mode building\n") + zv_test::interface_teardown, "",
+       "Details: refusing_mode : a required key is missing\n", false},
+  };
+  const std::string train = write("train.cfg", "mode=train");
+  for (const reload_case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<system_wrapper> wrapper = built_from(train);
+    ASSERT_TRUE(wrapper != nullptr);
+
+    const std::string next = write("next.cfg", std::string("mode=") + c.mode);
+    const step_output loaded = capture([&] { wrapper->init(next.c_str()); });
+    const std::size_t gone = loaded.out.find(destroyed);
+    ASSERT_NE(gone, std::string::npos) << loaded.out;
+    EXPECT_NE(loaded.out.find(c.out, gone + destroyed.size()), std::string::npos) << loaded.out;
+    EXPECT_NE(loaded.err.find(c.err), std::string::npos) << loaded.err;
+    EXPECT_EQ(loaded.error.empty(), c.error.empty()) << loaded.error;
+    EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
+    // The new configuration is held even when its mode raised.
+    EXPECT_EQ(configured_mode(*wrapper), c.mode);
+    EXPECT_EQ(wrapper->system != nullptr, c.builds);
+
+    const step_output ran = capture([&] { wrapper->run(); });
+    EXPECT_EQ(ran.err, c.builds ? "" : "System has not been initialised yet, and so cannot run\n");
+    EXPECT_EQ(wrapper->succeeded(), c.builds);
+
+    // Only a mode that was built is there to be deleted now.
+    const step_output back = capture([&] { wrapper->init(train.c_str()); });
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.out.find("stub_mode destroyed\n") != std::string::npos, c.builds) << back.out;
+    EXPECT_NE(back.out.find("before train\nstub_mode built\n"), std::string::npos) << back.out;
+    const step_output torn = capture([&] { wrapper.reset(); });
+    EXPECT_EQ(torn.out, teardown(destroyed));
+  }
+}
+
 // Pipeline parts that say when they are deleted.
 struct noisy_extractor : zv::object_extractor {
   ~noisy_extractor() override { std::cout << "object extractor deleted" << std::endl; }
@@ -255,6 +373,42 @@
                      "system_interface destructor done.\n"));
 }
 
+// A mode that fills only some of its parts and whose run() needs no object extractor.
+class partly_piped_mode : public zv::system_interface {
+ public:
+  explicit partly_piped_mode(zv::configuration&) {
+    processor = new noisy_processor();
+    learner = new noisy_classifier();
+  }
+  void run() override { zv::pipeline_ready(*this, false); }
+};
+
+TEST_F(SystemWrapper, APartTheRunDoesNotNeedMayStayAbsent) {
+  const std::vector<zv::mode_row> table = {{"live", nullptr, nullptr, &zv::make_mode<partly_piped_mode>}};
+  std::unique_ptr<system_wrapper> wrapper = built_from(write("run.cfg", "mode=live"), table);
+  ASSERT_TRUE(wrapper != nullptr && wrapper->system != nullptr);
+
+  // The feature extractor is needed and missing.
+  const char* line = zv::missing_part(*wrapper->system, false);
+  ASSERT_NE(line, nullptr);
+  const step_output refused = capture([&] { wrapper->run(); });
+  EXPECT_EQ(refused.err.find(line), 0u) << refused.err;
+  EXPECT_FALSE(wrapper->succeeded());
+
+  // With it in place the run goes through, although the object extractor is still null.
+  wrapper->system->features = new noisy_features();
+  const step_output ran = capture([&] { wrapper->run(); });
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(wrapper->succeeded());
+
+  const step_output torn = capture([&] { wrapper.reset(); });
+  EXPECT_EQ(torn.out, teardown("system_interface destructor called...\n"
+                               "image processor deleted\n"
+                               "feature extractor deleted\n"
+                               "classifier deleted\n"
+                               "system_interface destructor done.\n"));
+}
+
 // A mode whose first run() gives up on its missing pipeline, as the recognition
 // modes do, and whose later runs work.
 class refusing_once_mode : public zv::system_interface {
@@ -283,7 +437,7 @@
     wrapper.run();  // the refusal is the last run's only
     EXPECT_TRUE(wrapper.succeeded());
   }
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), teardown(zv_test::interface_teardown));
 }
 
 TEST(SystemInterface, BaseRunOnlySaysItWasCalled) {
